With `--check` and a trace, a trace line that cannot be written while the upgrade runs on the private copy is reported as "the upgrade would stop", and the check goes on to compare a half-upgraded copy. That blames the upgrade for a trace problem and can list differences as not fixed although a run would mend them. It also lets an incomplete trace pass for a complete one. Such a failure should end the check with the trace's own error and without the "would stop" message. An upgrade that really stops on the copy should still be reported as today, and the comparison should still follow.

`afterTheUpgrade` runs the upgrade on a private copy and returns the differences that remain. The run sits in a `try` whose handler takes any `std::exception`, prints "the upgrade would stop" with the message, and lets the comparison go ahead. For an error of the upgrade itself this is right: what the run mends before it stops would stay mended on the server too, so the state that the copy reached is the honest answer.

The trouble is that the copy can be wrapped in a `TracingConnection`, so the statements of that run also write to the trace. `TraceSink::writeLine` is documented to throw when a line cannot be written, because a trace that loses lines must stop the run and never look complete. That exception passes through the same call to `run` and lands in the same handler. The handler cannot tell it from an upgrade error, so it treats a full disk as a property of the schema.

Take a schema in which column UNIT.TYPE_REPORT is missing, and a sink that throws `std::runtime_error("trace not written")` once, before the upgrade reaches that column. Under the present lines the error stream gets "dbupdate-cli: the upgrade would stop: trace not written", the copy is read in its unfinished state, and the returned `Drift` still holds the column. It is then probably reported as not fixed by the upgrade, although a run would add it. Under the new lines the "would stop" message is not printed, no comparison is made, and the `std::runtime_error` leaves the function.

If the sink keeps failing, the present code does stop, but only by accident: reading the copy back sends traced statements, and the next failed line throws outside the `try`. Even then the misleading message has already been printed. The clear loss is the failure that passes, for example when disk space is freed in between, because then the check finishes normally with a wrong verdict and a gap in the trace.

Narrowing the handler to certain exception types looks simpler, but it does not hold up. The `TraceSink` interface does not say which type `writeLine` throws, so it could even be a `DatabaseError`. On the other side, a run can stop with errors that are not `DatabaseError`, such as `LockWaitExceeded`, and those must keep their message. The type does not say where an exception comes from, so I want to record the origin at the place where it is thrown.

I therefore put a small sink, `WatchedTrace`, between the traced copy and the caller's sink. It hands each line on, and when the target throws, it keeps the first exception as a `std::exception_ptr` and throws it on unchanged. It has to forward `runLocked` as well: a sink may hold its lines until that call, so dropping it could leave the copy's lines unwritten, and releasing held lines may itself fail. The call is therefore watched in the same way as `writeLine`.

After the run I ask the watcher first and print the "would stop" message only if it has nothing to rethrow. For that, the handler only stores the message text, and the decision moves behind the `try`. This order also covers a run that returns normally although a line was lost. The step runner records a `DatabaseError` as the outcome of a step and goes on, so a sink that throws that type could have its failure listed as a failed step on the copy. Asking only inside the handler would miss that case. Rethrowing the stored exception also returns the sink's own error, even if the run wraps it in another one on the way out.

Lifetime needs some care. `TracingConnection` keeps a reference to its sink and requires the sink to outlive it. The watcher must therefore be declared before `copy`, so that it is destroyed after it. Because the trace is optional, I hold the watcher in a `std::optional` and fill it only when `parts.trace` is set. Without a trace there is nothing to rethrow, and the handling of a stopped upgrade stays as it is.

In `checkSchema` the existing handler needs no new branch. A sink error that is a `DatabaseError` ends in "the schema could not be checked" and `RunStopped`, and any other type goes on to the caller. The connection to the real database is probably traced through the same sink, so the console front-end should already cope with such an exception from this function, but that still has to be checked. I extend the comment there to name this case, and I correct the one in `afterTheUpgrade` that says an exception does not end the check.

A test should use a sink that throws once on a line marked "copy" during the upgrade and then works again, since a permanently broken sink would stop the present code too. It should expect the sink's exception to come out of `checkSchema`, with nothing on `out` and no "would stop" on `err`. A second test should let the upgrade body throw while a working trace is attached, and expect the "would stop" message followed by the usual list. A third can record the calls to `runLocked` on the caller's sink, to pin down that the watcher passes them on.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace dbupdate::cli {
 
@@ -35,6 +37,39 @@
     std::ostream* err_;
 };
 
+// Hands the copy's lines on to `target` and remembers the first failure to write one, so that a
+// lost trace line is told apart from an error of the upgrade that runs on the copy.
+class WatchedTrace : public upgrade::TraceSink {
+public:
+    explicit WatchedTrace(upgrade::TraceSink& target) : target_(target) {}
+    void writeLine(std::string_view line) override {
+        watched([&] { target_.writeLine(line); });
+    }
+    // Watched as well: a sink that held its lines until now may fail to write them.
+    void runLocked() override {
+        watched([&] { target_.runLocked(); });
+    }
+    // Throws what the target threw first; does nothing when every line was written.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    template <typename Action> void watched(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    upgrade::TraceSink& target_;
+    std::exception_ptr failure_;
+};
+
 // The size is passed along, so the conversion does not depend on a terminating zero.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,23 +83,35 @@
 
 // The differences that remain once the upgrade has run on a copy of `schema`.
 schema::Drift afterTheUpgrade(const upgrade::SchemaSnapshot& schema, const CheckParts& parts) {
+    // Declared before the copy, whose connection refers to it until it is closed.
+    std::optional<WatchedTrace> trace;
     std::unique_ptr<upgrade::Connection> copy = parts.openPrivateDatabase(schema.user);
     // Wrapped before the copy is rebuilt, so the trace also holds the statements that build it,
     // not only those of the upgrade.
-    if (parts.trace)
-        copy = std::make_unique<upgrade::TracingConnection>(std::move(copy), *parts.trace, "copy");
+    if (parts.trace) {
+        trace.emplace(*parts.trace);
+        copy = std::make_unique<upgrade::TracingConnection>(std::move(copy), *trace, "copy");
+    }
     upgrade::SchemaCopy::of(schema).rebuildIn(*copy);
     upgrade::Query query(*copy);
     NoticeSink quiet(nullptr);
+    std::optional<std::string> stopped;
     try {
         // The sink discards steps and notices because only the schema left behind matters here. An
-        // exception does not end the check: the comparison below still runs on whatever state the
-        // copy reached.
+        // error of the upgrade does not end the check: the comparison below still runs on whatever
+        // state the copy reached.
         parts.run.probeByProbe().run(query, quiet);
     } catch (const std::exception& error) {
-        // What the run mends before it stops stays mended on the server too.
-        parts.err << "dbupdate-cli: the upgrade would stop: " << error.what() << std::endl;
+        stopped = error.what();
     }
+    // A lost trace line does end the check: it says nothing about the upgrade, and the trace must
+    // not look complete. Asked also after a run that ended well, which may have taken the failure
+    // for that of a step.
+    if (trace)
+        trace->rethrowFailure();
+    // What the run mends before it stops stays mended on the server too.
+    if (stopped)
+        parts.err << "dbupdate-cli: the upgrade would stop: " << *stopped << std::endl;
     // Read back from the copy and compared with the same target as the first comparison, so that
     // objects carry matching names in both lists.
     return schema::compare(upgrade::SchemaSnapshot::read(*copy), schema::targetSchema());
@@ -88,7 +135,9 @@
             after = afterTheUpgrade(schema, parts);
     } catch (const upgrade::DatabaseError& error) {
         // Failures to lock, to read the schema or to build the copy end here, before anything is
-        // written to `out`. Exceptions of other types pass through to the caller.
+        // written to `out`. Exceptions of other types pass through to the caller. A trace line
+        // lost on the copy arrives as the exception its sink threw, and goes either way by its
+        // type.
         parts.err << "dbupdate-cli: the schema could not be checked: " << error.what() << std::endl;
         return RunStopped;
     }
